The gateway fuzz target only limits what the Modbus TCP stream may hand on. A stream that swallowed every good reply would pass, and so would one that sent a request with a wrong length field, because a request only has to come out non-empty.

Make the target also check that requests go out in correct MBAP form, and that a sound reply to a read or a write, or an exception reply to a read, arriving in two pieces, is handed on as its exact RTU frame without a notice. Saved inputs should keep the meaning they have today.

The stream properties in the opening comment are all upper bounds: whole frames only, at most one per request, and nothing while no request waits. A `MbapStream` whose `take` always returned an empty buffer would satisfy every one of them. The target therefore protects against handing on too much, but it says nothing about a good reply that gets lost, which an operator would see as a gateway that never answers.

The sending side is checked just as loosely. The loop builds `request` with `oracleFrame` and only asks that `stream.request(request)` is not empty. Take the body 01 03 00 00 00 01. The correct output is two transaction bytes, then 00 00 for the protocol, 00 06 for the length, and then those six bytes. If the stream wrote 00 07 as the length, the present check would still pass, although a gateway would then wait for a byte that never comes.

Fuzzing alone is unlikely to close this gap. A reply fits only when its header matches the waiting request, including the transaction id, so arbitrary gateway bytes probably seldom form one. Even if they did, no stated property would require the stream to hand that reply on. I want the target to build sound replies itself and state exactly what must come out. `mbapFrame` does the framing independently of the stream, in the same spirit as the oracle CRC, so that a fault in the stream's own framing cannot hide itself.

`sendRequest` compares the whole output with `mbapFrame` applied to the request without its check bytes. The transaction id is taken from the output, because the numbering is the stream's own choice and I do not want to fix it here. The comparison also covers the old condition: an empty output cannot equal a frame that has at least a protocol, a length and a body. Both the existing loop and the new exchanges go through this helper, so the arbitrary bodies in the loop get the stricter check too. On failure it prints the request and what was sent.

I considered sending sound replies inside the existing loop, but that has two drawbacks. It would need a new step value, which would change how saved inputs are read. Earlier arbitrary bytes could also leave a partial reply or lost framing behind, and then I could not say for certain that a good reply must get through. `checkExchanges` instead takes its own `FuzzInput` over the same data and its own stream, so the original reader `in` advances exactly as it does now.

The replies have to be ones the stream has no reason to refuse. Units run from 1 to 247, and the reply always carries the request's unit. A read asks for 1 to 125 registers and gets a byte count of twice that, so the largest reply is 253 bytes of unit and PDU, or 255 as an RTU frame, which is within the RTU limit of 256. A write is answered by its own copy. The third case is an exception reply to a read, with function 0x83 and a code from 1 to 4. When the input runs out, `leftJustified` pads with zeros, so short inputs still make complete frames.

As an example, take a read of one register from unit 1, answered with 12 34. The reply is the transaction id, 00 00 00 05, and then 01 03 02 12 34, which makes 11 bytes. With a cut at 5, the first `take` must return nothing, because the header is not even complete. The second must return 01 03 02 12 34 with its two check bytes, seven bytes in all. Today a stream that returned nothing for both pieces would go unnoticed; with the new check it fails on the comparison with `oracleFrame(answer)`.

The notice list must stay empty as well, since a notice reports a dropped reply or a connection fault and neither happens here. The exchanges share one stream until the input ends, so the check also covers a second request after a completed answer. Each round reads at least one byte, so the loop terminates. I leave replies with a wrong transaction id out of the exchanges: the interface does not say precisely whether the request still waits after such a reply, and I only want to assert what it promises.

@@ -3,6 +3,9 @@
 // - what the stream hands on is whole RTU frames only, each with sound check
 //   bytes, answering the request that waits (its unit unless it asked unit
 //   0), at most one per request;
+// - a request goes out as its MBAP header and PDU, and a reply that fits it
+//   (made from the same input, read anew from its front) is handed on as its
+//   RTU frame though it comes in two pieces, with no notice;
 // - nothing is handed on while no request waits;
 // - a parsed address prints as text that parses to the same address, and no
 //   address holds a control character or names "any address".
@@ -27,6 +30,58 @@
                QStringLiteral("%1 -> %2").arg(text, address->text()));
 }
 
+// Unit and PDU behind an MBAP header with the given transaction id.
+QByteArray mbapFrame(const QByteArray &transaction, const QByteArray &unitAndPdu)
+{
+    QByteArray out = transaction;
+    out.append(2, '\0');  // the protocol id
+    out.append(char(unitAndPdu.size() >> 8));
+    out.append(char(unitAndPdu.size() & 0xFF));
+    out.append(unitAndPdu);
+    return out;
+}
+
+// Hands the stream an RTU request, checks what goes out, returns its transaction id.
+QByteArray sendRequest(MbapStream &stream, const QByteArray &request)
+{
+    const QByteArray sent = stream.request(request);
+    FUZZ_CHECK(sent == mbapFrame(sent.left(2), request.left(request.size() - 2)),
+               oracleHex(request) + QStringLiteral(" / ") + oracleHex(sent));
+    return sent.left(2);
+}
+
+// Requests that are each answered soundly: a write, a read, or a read refused.
+void checkExchanges(FuzzInput in)
+{
+    MbapStream stream;
+    while (!in.atEnd()) {
+        const int kind = in.byte() % 3;
+        QByteArray asked(1, char(1 + in.byte() % 247));
+        QByteArray answer = asked;
+        if (kind == 0) {
+            asked.append(char(0x06)).append(in.bytes(4).leftJustified(4, '\0'));
+            answer = asked;
+        } else {
+            const int count = 1 + in.byte() % 125;
+            asked.append(char(0x03)).append(in.bytes(2).leftJustified(2, '\0'));
+            asked.append('\0').append(char(count));
+            if (kind == 1) {
+                answer.append(char(0x03)).append(char(2 * count));
+                answer.append(in.bytes(2 * count).leftJustified(2 * count, '\0'));
+            } else {
+                answer.append(char(0x83)).append(char(1 + in.byte() % 4));
+            }
+        }
+        const QByteArray reply = mbapFrame(sendRequest(stream, oracleFrame(asked)), answer);
+        const int cut = in.byte() % int(reply.size());
+        QList<SioNotice> notices;
+        FUZZ_CHECK(stream.take(reply.left(cut), &notices).isEmpty(), oracleHex(reply.left(cut)));
+        const ByteBuffer frames = stream.take(reply.mid(cut), &notices);
+        FUZZ_CHECK(frames == oracleFrame(answer), oracleHex(reply) + QStringLiteral(" / ") + oracleHex(frames));
+        FUZZ_CHECK(notices.isEmpty(), QStringLiteral("a notice for a sound reply: ") + oracleHex(reply));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,6 +94,7 @@
 {
     FuzzInput in(data, size);
     checkAddress(QString::fromUtf8(in.bytes(in.byte() % 64)));
+    checkExchanges(FuzzInput(data, size));
 
     MbapStream stream;
     QByteArray request;  // the RTU request that waits, if any
@@ -53,7 +109,7 @@
             body.append(char(read ? 0x03 : 0x06));
             body.append(in.bytes(4).leftJustified(4, '\0'));
             request = oracleFrame(body);
-            FUZZ_CHECK(!stream.request(request).isEmpty(), oracleHex(request));
+            sendRequest(stream, request);
             answers = 0;
             continue;
         }
